Handles from the clipboard do not stay valid for as long as a Windows program expects. A second GetClipboardData while the clipboard is open frees the block that the first call returned, or the block that the program has just set. SetClipboardData also reports success for a handle that cannot be locked, and it replaces the clipboard text with nothing.

While the clipboard stays open, GetClipboardData should keep returning the block it holds until that block is emptied or replaced, and IsClipboardFormatAvailable should agree. Blocks left from an earlier opening may be freed at the next successful OpenClipboard. An unreadable handle should be refused, with the clipboard text left alone.

GetClipboardData asks the backend for its text on each call, allocates a new block, copies the text in and passes the block to ReplaceData. ReplaceData frees the previous block when this happens. A program that calls GetClipboardData twice between OpenClipboard and CloseClipboard is therefore left with a dead first handle, although it has done nothing wrong by Windows' rules. The same happens to a block that the program has just given to SetClipboardData: the next GetClipboardData frees it and returns a copy.

Take a backend that holds "abc". At present the first GetClipboardData returns a block A of four bytes, counting the NUL. The second call returns a different block B with the same text, and A is freed. If the program still has a pointer into A, it reads freed memory. With the new lines the first call returns A, and the second call finds A still held and returns A again, without asking the backend.

The second problem is in BlockText. When GlobalLock returns nullptr, it returns an empty std::string, which looks exactly like a block that holds empty text. SetClipboardData cannot tell the two apart, so it sends the empty string to the backend, stores the bad handle and returns it as a success. For a handle that was already freed, a user who had "abc" on the clipboard ends up with nothing there, and the program believes that its copy worked. The shell decides whether its copy succeeded by comparing this result with 0, so the wrong answer matters.

What the handles need is a clear lifetime. A block belongs to one opening of the clipboard, and it stays valid until the clipboard is emptied or a new block is set. The only state I have for this is clipboardData and clipboardOwner, and clipboardData alone does not say which opening it came from. If OpenClipboard drops whatever is left over, then a non-null clipboardData on an open clipboard always belongs to the current opening. That removes the need for an extra flag, and the helper HeldBlock can state the rule in one line.

I considered comparing the held block's text with the backend's text and reusing the block when they match. That still frees a live handle when another program changes the clipboard in the middle, because the layer does not lock the OS clipboard. It also depends on the backend returning exactly the text it was given. Keeping a list of retired blocks until CloseClipboard would work too, but it needs somewhere to live, and a file-level variable would escape the per-layer state. Returning the held block is simpler, and it matches what Windows does while a window has the clipboard open.

The place where leftovers are freed also matters. Freeing them in CloseClipboard would be tidy, but a program that closes the clipboard just before it finishes copying the text would then break, although it gets away with it today. I free them in OpenClipboard instead, after the checks for an existing owner and for another program, so a failed OpenClipboard leaves the old block alone. The visible cost is that a handle kept across a close dies at the next successful OpenClipboard, rather than at the next call that replaces the block. The clipboard already owned that block, so a program has no right to rely on it by then.

There is one more consequence. If another program changes the OS clipboard while ours is open and a block is already held, GetClipboardData keeps returning the earlier text until the clipboard is closed and opened again. I think that is right, since a program expects stable contents while it has the clipboard open. The first GetClipboardData after an OpenClipboard still reads the backend, so an ordinary paste sees the current text.

IsClipboardFormatAvailable has to follow the same rule. Otherwise it could answer FALSE from the backend while GetClipboardData would return a held block, for example after the program has set a block with empty text. It now answers TRUE when a block is held, and asks the backend otherwise. HeldBlock returns nullptr on a closed clipboard, so the shell's check for enabling its Paste item still goes to the backend when nobody has the clipboard open.

For the unreadable handle, ReadBlock replaces BlockText and returns a bool, with the text passed out through a pointer. SetClipboardData returns nullptr before it reaches the backend or ReplaceData, so both the OS text and the held block survive. A block that locks and holds an empty string is still accepted as before. Moving the allocation into NewTextBlock keeps GetClipboardData short, and its failure paths stay the same: no memory or no lock gives nullptr, and the held block is not replaced.

Tests should pin down that two GetClipboardData calls in one opening return the same handle, and that GetClipboardData after SetClipboardData returns the block that was set. Another should change the backend's text between two openings and expect the new text in the second. A last one should pass a freed handle to SetClipboardData and expect nullptr with the backend's text unchanged. I still have to check that no existing test keeps a handle across a second OpenClipboard, though that seems unlikely.

@@ -1,8 +1,12 @@
 // user_clipboard.cpp - the clipboard: CF_TEXT over the backend's text.
 //
 // The clipboard owns the block given to SetClipboardData (the previous
-// one is freed) and the block GetClipboardData returns, which it fills
-// afresh from the backend each time.  OpenClipboard fails while another
+// one is freed) and the block GetClipboardData returns.  The first
+// GetClipboardData after OpenClipboard fills a block afresh from the
+// backend, unless SetClipboardData left one; later calls return the block
+// held, so its handle stays good while the clipboard is open, until
+// EmptyClipboard or another SetClipboardData.  What is still held after
+// CloseClipboard is freed by the next opening.  OpenClipboard fails while another
 // window has it open or another program holds it.
 #include <cstring>
 
@@ -20,13 +24,32 @@
     u->clipboardData = block;
 }
 
-std::string BlockText(HGLOBAL block) {
+// The block held since the clipboard was opened, nullptr when there is
+// none or the clipboard is closed.
+HGLOBAL HeldBlock() { return IsOpen() ? User()->clipboardData : nullptr; }
+
+// Reads the text of a block, up to its NUL or its end; false when the
+// handle names no block that can be locked.
+bool ReadBlock(HGLOBAL block, std::string* text) {
     const char* p = static_cast<const char*>(GlobalLock(block));
-    if (p == nullptr) return std::string();
-    DWORD size = GlobalSize(block);
-    std::string text(p, strnlen(p, size));
+    if (p == nullptr) return false;
+    text->assign(p, strnlen(p, GlobalSize(block)));
     GlobalUnlock(block);
-    return text;
+    return true;
+}
+
+// A new block with the text and its NUL, nullptr when it cannot be made.
+HGLOBAL NewTextBlock(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(text.size() + 1));
+    if (block == nullptr) return nullptr;
+    char* p = static_cast<char*>(GlobalLock(block));
+    if (p == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
     UserState* u = User();
     if (u == nullptr || u->clipboardOwner >= 0) return FALSE;
     if (CurrentLayer()->backend->ClipboardHeldElsewhere()) return FALSE;
+    ReplaceData(nullptr);   // left from an earlier opening
     Window* w = WindowOf(hwnd);
     u->clipboardOwner = w != nullptr ? w->handle : 0;
     return TRUE;
@@ -66,7 +90,8 @@
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hData) {
     if (!IsOpen() || uFormat != CF_TEXT || hData == nullptr) return nullptr;
-    std::string text = BlockText(hData);
+    std::string text;
+    if (!ReadBlock(hData, &text)) return nullptr;
     if (!CurrentLayer()->backend->SetClipboardText(text)) return nullptr;
     ReplaceData(hData);
     return hData;
@@ -74,22 +99,17 @@
 
 HANDLE GetClipboardData(UINT uFormat) {
     if (!IsOpen() || uFormat != CF_TEXT) return nullptr;
+    if (HeldBlock() != nullptr) return HeldBlock();
     std::string text;
     if (!CurrentLayer()->backend->GetClipboardText(&text)) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(text.size() + 1));
+    HGLOBAL block = NewTextBlock(text);
     if (block == nullptr) return nullptr;
-    char* p = static_cast<char*>(GlobalLock(block));
-    if (p == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
     ReplaceData(block);
     return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT uFormat) {
     if (User() == nullptr || uFormat != CF_TEXT) return FALSE;
-    return CurrentLayer()->backend->HasClipboardText();
+    // A held block is what GetClipboardData would return.
+    return HeldBlock() != nullptr || CurrentLayer()->backend->HasClipboardText();
 }
